The listings of dups, similar and groups always print every kind in the store, so on a large catalog the few kinds that matter are buried among pairs. Let all three commands accept `--min N`, to list kinds with at least N members, and `--name TEXT`, to list kinds whose name contains TEXT in any letter case. Both together narrow further. The summary line should count what is listed, and a listing with no match should say so. N below 1, a non-number or an empty TEXT is a usage error. The search and its store stay complete, and output without these options stays unchanged.

All three commands end in `List`, which prints a summary from `store.GroupCount()` and `store.MemberCount()` and then walks the groups with `GroupAt` until it returns false. Each group prints its name and `kind_size`, and its members are then loaded and printed. Nothing in that loop lets the user leave a kind out. The only short output is the message for an empty store.

That is a real gap for this tool, because the result of a search is dominated by small kinds. Somebody cleaning up media wants the names that occur many times, or wants to know about one particular name. The output can be piped through a text filter, but a kind is a heading followed by several member rows. A line-based filter therefore separates headings from rows, and the summary still describes the whole store.

Today the options would simply be refused. `RunSearch` requires `args.size()` to be 1 after `--separators` is taken out, so `dups CAT --min 3` leaves three arguments and gets the usage message. `Groups` requires exactly two arguments and fails in the same way. No accepted command line changes its meaning, because these words are not valid arguments in those positions now.

I put the two conditions in a small struct, `KindFilter`, and give `List` a reference to it. `TakeKindFilter` fills the struct from the arguments and is shared by `RunSearch` and `Groups`, so the three commands cannot drift apart. The alternative is to filter during detection, but `RunDetection` writes the store, and the store is also what `groups` reads later. A store that silently held only part of the result would mislead the next reader, so the filter belongs to the listing alone.

`ResultStore` also offers `FindWord`, which looks up one group by its exact name. I do not use it for `--name`, because an exact match forces the user to know the whole file name, while the usual question is about a fragment such as an extension or a product word. Walking the loaded groups is cheap compared with loading and printing members. It also lets one test cover both conditions.

The name comparison has to respect cp932. The argument arrives as UTF-8, so it goes through `text::Utf8ToCp932` and then `text::ToLower`, and each group name is lowered before the comparison. `text::Contains` only finds matches that start on a character boundary. A plain `std::string::find` could match the trail byte of a double-byte character against an ASCII letter and list a kind that does not contain the text at all.

The summary needs some care. Without a filter I keep the counts the store reports, because `Groups` goes on to list a damaged store after a warning, and the header counts may then differ from the number of groups that can be read. Changing that would alter existing output. With a filter, the header counts are the wrong numbers, so a first pass over the groups adds up the matching kinds and their `kind_size`. The second pass prints them. Two passes copy some rows twice, but they keep the summary at the top, where it is today.

Take a store with two kinds, `setup.exe` with 5 members and `readme.txt` with 2. The present listing starts with 2種類、7件の重複ファイル and prints both kinds with all seven rows. With `--min 3` the new listing starts with 1種類、5件の重複ファイル and prints only `setup.exe (5)` and its five rows. The skipped kind never reaches `LoadMembers`, so its member records are not read either.

On the same store, `--name READ` is lowered to `read`, which is contained in `readme.txt`, so the summary is 1種類、2件の重複ファイル. Giving `--min 3 --name READ` leaves no kind, because `readme.txt` has only 2 members. In that case I print a separate line saying that nothing meets the conditions. Reusing 重複ファイルなし would claim that the catalog has no duplicates, which is false here. The exit status stays `kOk`, as it is for an empty store.

Bad values are rejected before the catalog is opened, so a typing mistake does not cost a whole search. `ParseInt32` accepts a whole signed decimal number and nothing else, so `--min abc` yields no value, and I also refuse anything below 1. An empty `--name` would match everything, which is more likely a shell variable that was not set, so it is a usage error too. `TakeOption` probably leaves an option without a value in the arguments. The argument count then fails, and if it returned an empty value instead, these same checks would catch it.

`Groups` receives its arguments as a const reference, and the signature has to stay that way for `Register`. `TakeKindFilter` removes what it consumes, so `Groups` works on a copy, while `RunSearch` already takes its arguments by value. The usage messages, the registered usage lines and the comment at the top of the file all have to name the new options, otherwise the help text would contradict what the commands accept.

A test should pin down that each command without options prints what it prints now, including the summary. It should then check `--min` at the boundary, where a kind with exactly N members is listed and one with N minus 1 is not. It should also check a `--name` fragment in a different letter case, both options together, and the line for no match. Values such as `0`, `abc` and an empty text should return `kUsage`. Finally, running `dups` with a filter and then `groups` without one should list every kind, which proves that the store is complete.

@@ -1,6 +1,10 @@
-// ferrovan-cli dups CATALOG
-// ferrovan-cli similar CATALOG [--separators S]
-// ferrovan-cli groups CATALOG dup|similar
+// ferrovan-cli dups CATALOG [--min N] [--name TEXT]
+// ferrovan-cli similar CATALOG [--separators S] [--min N] [--name TEXT]
+// ferrovan-cli groups CATALOG dup|similar [--min N] [--name TEXT]
+//
+// --min lists the kinds with at least N members, --name those whose name
+// contains TEXT in any letter case. They narrow the listing only: a search
+// still covers everything and writes the whole store.
 //
 // dups and similar run the detection over every live medium, write the
 // store beside the catalog and list it; groups lists an existing store
@@ -35,17 +39,59 @@
   ProgressLine line;
 };
 
-void List(ResultStore& store, Catalog& cat) {
+// Which kinds a listing shows; without a condition, all of them.
+struct KindFilter {
+  std::int32_t min_size = 0;  // fewest members; 0 = any number
+  std::string name;           // part of the kind's name, cp932 lower-cased; empty = any
+
+  bool Active() const { return min_size > 0 || !name.empty(); }
+  bool Matches(const StoreRow& group) const {
+    return (min_size == 0 || group.kind_size >= min_size) &&
+           (name.empty() || text::Contains(text::ToLower(group.name), name));
+  }
+};
+
+// Takes --min and --name out of args; false when a value is of no use.
+bool TakeKindFilter(Args& args, KindFilter& filter) {
+  std::string value;
+  if (TakeOption(args, "--min", value)) {
+    const auto n = ParseInt32(value);
+    if (!n || *n < 1) return false;
+    filter.min_size = *n;
+  }
+  if (TakeOption(args, "--name", value)) {
+    if (value.empty()) return false;
+    filter.name = text::ToLower(text::Utf8ToCp932(value));
+  }
+  return true;
+}
+
+void List(ResultStore& store, Catalog& cat, const KindFilter& filter) {
   const bool dup = store.Mode() == StoreMode::Duplicate;
   if (store.GroupCount() == 0 || store.MemberCount() == 0) {
     PrintLine(Sj(dup ? "重複ファイルなし" : "似たようなファイルなし"));
     return;
   }
-  PrintLine(FormatNumber(store.GroupCount()) + Sj("種類、") + FormatNumber(store.MemberCount()) +
+  StoreRow group, member;
+  std::int64_t kinds = store.GroupCount(), members = store.MemberCount();
+  if (filter.Active()) {
+    // The summary counts what is listed, not the whole store.
+    kinds = members = 0;
+    for (int g = 0; store.GroupAt(g, group); ++g) {
+      if (!filter.Matches(group)) continue;
+      ++kinds;
+      members += group.kind_size;
+    }
+    if (kinds == 0) {
+      PrintLine(Sj(dup ? "条件に合う重複ファイルなし" : "条件に合う似たようなファイルなし"));
+      return;
+    }
+  }
+  PrintLine(FormatNumber(kinds) + Sj("種類、") + FormatNumber(members) +
             Sj(dup ? "件の重複ファイル" : "件の似たようなファイル"));
   const std::string picture = ReadSettingString(SettingKey::REG_FormatUpdateDateTime);
-  StoreRow group, member;
   for (int g = 0; store.GroupAt(g, group); ++g) {
+    if (!filter.Matches(group)) continue;
     PrintLine(group.name + " (" + FormatNumber(group.kind_size) + ")");
     store.LoadMembers(MemberListId::Detail, group.first, group.kind_size);
     for (int i = 0; store.MemberAt(MemberListId::Detail, i, member); ++i) {
@@ -67,8 +113,11 @@
 int RunSearch(Args args, StoreMode mode) {
   std::string separators;
   const bool has_separators = mode == StoreMode::Similar && TakeOption(args, "--separators", separators);
-  if (args.size() != 1)
-    return Fail(kUsage, mode == StoreMode::Duplicate ? "usage: dups CATALOG" : "usage: similar CATALOG [--separators S]");
+  KindFilter filter;
+  if (!TakeKindFilter(args, filter) || args.size() != 1)
+    return Fail(kUsage, mode == StoreMode::Duplicate
+                            ? "usage: dups CATALOG [--min N] [--name TEXT]"
+                            : "usage: similar CATALOG [--separators S] [--min N] [--name TEXT]");
   Catalog& cat = TheCatalog();
   dupes::CatalogMedia media(cat);
   ResultStore store(mode);
@@ -83,16 +132,18 @@
   dupes::RunOutcome out = store.RunDetection(media, &progress);
   progress.line.End();
   if (!out.ok) return Fail(kFailed, "cannot write '" + store.StorePath() + "': " + out.error);
-  List(store, cat);
+  List(store, cat, filter);
   return kOk;
 }
 
 int Dups(const Args& args) { return RunSearch(args, StoreMode::Duplicate); }
 int Similar(const Args& args) { return RunSearch(args, StoreMode::Similar); }
 
-int Groups(const Args& args) {
-  if (args.size() != 2 || (args[1] != "dup" && args[1] != "similar"))
-    return Fail(kUsage, "usage: groups CATALOG dup|similar");
+int Groups(const Args& all) {
+  Args args = all;
+  KindFilter filter;
+  if (!TakeKindFilter(args, filter) || args.size() != 2 || (args[1] != "dup" && args[1] != "similar"))
+    return Fail(kUsage, "usage: groups CATALOG dup|similar [--min N] [--name TEXT]");
   Catalog& cat = TheCatalog();
   dupes::CatalogMedia media(cat);
   ResultStore store(args[1] == "dup" ? StoreMode::Duplicate : StoreMode::Similar);
@@ -101,13 +152,14 @@
   if (!store.StoreExists()) return Fail(kFailed, "no store '" + store.StorePath() + "'; run the search first");
   if (!store.LoadGroups())
     Fail(kOk, "the store '" + store.StorePath() + "' is cut short or damaged; listing what could be read");
-  List(store, cat);
+  List(store, cat, filter);
   return kOk;
 }
 
-const bool registered_dups = Register({"dups", "dups CATALOG", Dups});
-const bool registered_similar = Register({"similar", "similar CATALOG [--separators S]", Similar});
-const bool registered_groups = Register({"groups", "groups CATALOG dup|similar", Groups});
+const bool registered_dups = Register({"dups", "dups CATALOG [--min N] [--name TEXT]", Dups});
+const bool registered_similar =
+    Register({"similar", "similar CATALOG [--separators S] [--min N] [--name TEXT]", Similar});
+const bool registered_groups = Register({"groups", "groups CATALOG dup|similar [--min N] [--name TEXT]", Groups});
 
 }  // namespace
 }  // namespace fv::cli
